Letting go of a piano key on the computer keyboard is missed if Shift, Ctrl or Alt has gone down since the press, or if a text box or popup has taken the keyboard. The on-screen key then stays down, and its next press is taken for a repeat and enters no note. Such a release should lift the key, so that its next press plays again.

The event filter applies one set of conditions to presses and releases alike. It returns false when a popup is active, when the event carries any modifier, or when a text input is the target or has the focus. For a press that is right, because those keys belong to someone else. For a release it is wrong, because the press may have been accepted before the situation changed. The branch that calls `repeats_.Release` and `setDown(false)` is then never reached.

Take Z, which maps to index 12. Z goes down without modifiers, so the button is clicked and held. Shift goes down, then Z comes up as `Qt::Key_Z` with `ShiftModifier`. The present code returns false, so button 12 stays down and `repeats_` still holds Z as down. `KeyRepeatFilter` treats a press of a key that is already down as a repeat, so the next plain Z enters no note. With the release handled ahead of those conditions, button 12 goes up at once and the next Z clicks it again.

Digits need one more step. On a US layout, 2 pressed plainly is `Qt::Key_2`, index 25, but released under Shift it can arrive as `Qt::Key_At`, which maps to -1. Nothing in that event says which piano key it belongs to. Remembering native scan codes per key would answer that, but it needs extra state and depends on what each platform reports. I prefer to let every key go when an unmapped release carries Shift, exactly as `WindowDeactivate` already does, so both cases can share one helper. The cost is that another piano key still held at that moment is lifted too. If that key is repeating, its next plain repeat sets it down again, and it should enter no second note, since a repeat is either flagged or follows its own release closely.

The release also has to count when the receiving widget is in another window, because a popup is its own window and receives the key events while it is open. Only the bookkeeping moves ahead of the conditions; what the filter returns does not change. A release in a text box or with a modifier still passes through, and a plain one in the main window is still consumed. Releases flagged as auto-repeat still lift nothing. The filter can see one release several times as it travels up the parent widgets, but calling `setDown(false)` on a raised button does nothing, and repeating `Release` with the same timestamp should be equally harmless.

Tests should press Z, release it with Shift, and expect the button up and a second click from the next press, sent more than `kRepeatGapMs` after the release. The same check belongs with Ctrl, with focus moved to a line edit before the release, and with a popup open. A further case should press `Qt::Key_2` and release `Qt::Key_At` with Shift. Finally, Ctrl+Z and letters typed into a text box must still click nothing.

@@ -26,6 +26,17 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
+namespace {
+
+void LetGoOfAllKeys(PianoKeyboard& keys, KeyRepeatFilter& repeats) {
+    for (int i = 0; i < PianoKeyboard::KeyCount; ++i) {
+        keys.Key(i)->setDown(false);
+    }
+    repeats.Reset();
+}
+
+} // namespace
+
 ComputerKeyboardPiano::ComputerKeyboardPiano(QWidget& window, PianoKeyboard& keys)
     : QObject(&window), window_(window), keys_(keys) {
     // Key events go to the focused control first, and a list or a combo box would take
@@ -36,10 +47,7 @@
 bool ComputerKeyboardPiano::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::WindowDeactivate) {
         // Its key's release goes to another window: no key stays held down.
-        for (int i = 0; i < PianoKeyboard::KeyCount; ++i) {
-            keys_.Key(i)->setDown(false);
-        }
-        repeats_.Reset();
+        LetGoOfAllKeys(keys_, repeats_);
         return false;
     }
     const bool press = event->type() == QEvent::KeyPress;
@@ -47,23 +55,32 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != &window_ ||
-        QApplication::activePopupWidget() != nullptr) {
+    if (widget == nullptr) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const int index = PianoKeyForComputerKey(key->key());
-    if (index < 0 || key->modifiers() != Qt::NoModifier || IsTextInput(widget) ||
-        IsTextInput(QApplication::focusWidget())) {
+    if (!press && !key->isAutoRepeat()) {
+        // A release counts wherever it arrives: since the press, a modifier may have gone
+        // down, or a text box or a popup may have taken the keyboard.
+        if (index >= 0) {
+            repeats_.Release(key->key(), key->timestamp());
+            keys_.Key(index)->setDown(false);
+        } else if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift can change a digit's code (2 to @): no telling which key was let go.
+            LetGoOfAllKeys(keys_, repeats_);
+        }
+    }
+    if (index < 0 || widget->window() != &window_ ||
+        QApplication::activePopupWidget() != nullptr || key->modifiers() != Qt::NoModifier ||
+        IsTextInput(widget) || IsTextInput(QApplication::focusWidget())) {
         return false;
     }
+    if (!press) {
+        return true;
+    }
     QAbstractButton* button = keys_.Key(index);
-    if (!press) {
-        if (!key->isAutoRepeat()) {
-            repeats_.Release(key->key(), key->timestamp());
-            button->setDown(false);
-        }
-    } else if (repeats_.Press(key->key(), key->timestamp(), key->isAutoRepeat())) {
+    if (repeats_.Press(key->key(), key->timestamp(), key->isAutoRepeat())) {
         button->click(); // nothing while the keys are greyed out, as for the mouse
         button->setDown(button->isEnabled());
     } else {
